When a row of the line-form tests fails, the report is hard to read. A wrong kind, fault, form or reading status shows up as a raw enum value, and the expected button of a mouse line is a bare number such as "button 3". Whoever reads the report has to count enumerators in a header to learn what went wrong. Failures of these comparisons should give the names of the value found and the value expected, and the button rows should say left, right or middle. Each existing check must stay as strict as it is.

The output of a failing test is the only user interface this file has, and for the enums it is a poor one. The recognition table compares `r.kind` with `c.kind` and `r.fault` with `c.fault` by plain `EXPECT_EQ`. googletest prints the text of the two expressions and then their values, but it has no knowledge of the enumerator names of `LineKind` or `LineFault`. The best it can offer is a raw value, as a number or as bytes depending on its version.

The expected side is no clearer than the actual one. Both operands in the table loop are member accesses, so the report says `c.kind` and not, for example, `ButtonPress`. The `SCOPED_TRACE` above does name the script line, so the row can be found, but a reader still has to map a raw value to a name by counting through the enum. `LineKind` has 27 enumerators and `LineFault` has 23, so that count is slow and easy to get wrong.

The button text has the same weakness in another form. `fieldsOf` casts `r.button` to `int`, so the row for 按下鼠标中键 expects "button 3". The comment beside the cast has to explain which number belongs to which button, and it warns that renumbering the enum breaks the rows. A test of what a line means should state the button and not its number in `MouseButton`.

I want the names in the file itself, as a small set of `nameOf` overloads for `LineKind`, `LineFault`, `LineForm`, `LineStatus` and `MouseButton`. Each is a switch that returns the enumerator's own spelling. The buttons are the exception: they return lower-case words, because they go into the field text, where words such as "notches" and "times" are already lower case.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. It finds such an overload by argument-dependent lookup in the namespace of the type, so the overload would have to stand in `qelvo` proper and not in the unnamed namespace that holds this file's helpers. If another test file in the same binary also compares these enums, the printer template would then be instantiated with two different meanings, which breaks the one-definition rule. Helpers with internal linkage carry no such risk.

Another way is to compare the names instead of the values, as in `EXPECT_EQ(nameOf(r.kind), nameOf(c.kind))`. With `const char*` results that would compare pointers. Even with strings, it would make the check depend on the helper: two values without a name would both give the fallback and count as equal. I prefer to leave the comparison on the enum values and to attach the names as a message. The strictness of each check then does not depend on the new text at all.

The message has the same shape for four enums and is needed in six assertions, so one short template, `readAs`, builds it from the value found and the value wanted. It gives "read as X, expected Y". That wording fits a kind, a fault, a form and a status alike, since all of them are results of reading a line.

Take the row 按下鼠标中键 and suppose that a regression makes the recogniser treat it as a key press. Under the present lines the report shows `r.kind` and `c.kind` with two raw values. In the order of the enum, `KeyPress` is 6 and `ButtonPress` is 8, and nothing in the report says so. Under the new lines the same failure also carries "read as KeyPress, expected ButtonPress", which states the mistake without a look at the header.

Now suppose that the kind is right but the button comes out as the left one. Today the field comparison sets "button 1" against "button 3". With the new text it sets "button left" against "button middle". When the line is recognised correctly, `fieldsOf` returns "button middle" and the row passes, just as "button 3" passes now.

The button rows lose no precision by this. `MouseButton` has three values, and the switch gives each a different word, so a wrong button still yields a different string. A value outside the enum falls through to "?", and since no row expects "button ?", such a value still fails. The table simply stops depending on the numbers behind the enum, and the comment beside the return has to say that instead of its present warning.

The switches deliberately have no `default` label. With the usual switch warning turned on, a compiler then points out an enumerator that is added to the header and has no name here. The `return "?"` after each switch covers values outside the enum and keeps the functions well formed without a warning about a missing return. If somebody ignores the warning, the cost is one "?" in a failure message, and the comparison still decides correctly.

The two checks that a line has no old form compare with `LineForm::None` written out, so the expected side is already readable in the report. The value found is not, and it is the interesting half: it tells which of the five old forms has wrongly accepted a new line. The same holds for the `UnknownKey` check on 按住f1键5秒, where the fault actually found is what a reader needs. I use `readAs` in those places too, so that the messages look alike.

In `expectReadings` the status comparison benefits most when the sentence is wrong as well. A line that slips from `Malformed` to `OfAForm` then reports "read as OfAForm, expected Malformed" beside the two sentences. The text comparison there needs nothing, because it already shows both strings.

The messages cost nothing in a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails. Nothing outside the tests changes, and no new include is needed, since the helpers use only string literals and `std::string`. The existing rows already pin down the button words, as the five good button lines cover left, right and middle. The enum names appear only on failure, so I would check them once by temporarily giving a row a wrong expectation, and not by a test of the helper.

@@ -11,6 +11,108 @@
 
 namespace qelvo {
 namespace {
+
+// The enumerators by name, for the failure messages: googletest alone shows only their raw values.
+// The switches have no default, so that a compiler can warn of an enumerator without a name here;
+// "?" is left for a value outside the enum.
+const char* nameOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::None: return "None";
+    case LineKind::Hold: return "Hold";
+    case LineKind::Tap: return "Tap";
+    case LineKind::Click: return "Click";
+    case LineKind::Delay: return "Delay";
+    case LineKind::Move: return "Move";
+    case LineKind::KeyPress: return "KeyPress";
+    case LineKind::KeyRelease: return "KeyRelease";
+    case LineKind::ButtonPress: return "ButtonPress";
+    case LineKind::ButtonRelease: return "ButtonRelease";
+    case LineKind::DoubleClick: return "DoubleClick";
+    case LineKind::Wheel: return "Wheel";
+    case LineKind::RandomWait: return "RandomWait";
+    case LineKind::Text: return "Text";
+    case LineKind::ColourWait: return "ColourWait";
+    case LineKind::PictureWait: return "PictureWait";
+    case LineKind::MoveToPicture: return "MoveToPicture";
+    case LineKind::ClickPicture: return "ClickPicture";
+    case LineKind::Repeat: return "Repeat";
+    case LineKind::EndRepeat: return "EndRepeat";
+    case LineKind::IfColour: return "IfColour";
+    case LineKind::IfPicture: return "IfPicture";
+    case LineKind::Else: return "Else";
+    case LineKind::EndIf: return "EndIf";
+    case LineKind::BreakLoop: return "BreakLoop";
+    case LineKind::EndPass: return "EndPass";
+    case LineKind::StopRun: return "StopRun";
+  }
+  return "?";
+}
+
+const char* nameOf(LineFault fault) {
+  switch (fault) {
+    case LineFault::None: return "None";
+    case LineFault::MissingKeyName: return "MissingKeyName";
+    case LineFault::MissingSeconds: return "MissingSeconds";
+    case LineFault::MissingTimeWord: return "MissingTimeWord";
+    case LineFault::MissingMilliseconds: return "MissingMilliseconds";
+    case LineFault::MissingBracket: return "MissingBracket";
+    case LineFault::MissingCoordinates: return "MissingCoordinates";
+    case LineFault::UnknownKey: return "UnknownKey";
+    case LineFault::NotModifier: return "NotModifier";
+    case LineFault::MissingKeyWord: return "MissingKeyWord";
+    case LineFault::MissingButton: return "MissingButton";
+    case LineFault::BadNotches: return "BadNotches";
+    case LineFault::MissingTo: return "MissingTo";
+    case LineFault::BadMilliseconds: return "BadMilliseconds";
+    case LineFault::BadPosition: return "BadPosition";
+    case LineFault::BadColour: return "BadColour";
+    case LineFault::EmptyText: return "EmptyText";
+    case LineFault::TrailingText: return "TrailingText";
+    case LineFault::BadCount: return "BadCount";
+    case LineFault::BadCondition: return "BadCondition";
+    case LineFault::BadPictureName: return "BadPictureName";
+    case LineFault::PicturePath: return "PicturePath";
+    case LineFault::BadTolerance: return "BadTolerance";
+  }
+  return "?";
+}
+
+const char* nameOf(LineForm form) {
+  switch (form) {
+    case LineForm::None: return "None";
+    case LineForm::Hold: return "Hold";
+    case LineForm::Tap: return "Tap";
+    case LineForm::Click: return "Click";
+    case LineForm::Delay: return "Delay";
+    case LineForm::Move: return "Move";
+  }
+  return "?";
+}
+
+const char* nameOf(LineStatus status) {
+  switch (status) {
+    case LineStatus::OfAForm: return "OfAForm";
+    case LineStatus::Malformed: return "Malformed";
+    case LineStatus::NoForm: return "NoForm";
+  }
+  return "?";
+}
+
+// In small letters, as a word of the text that fieldsOf builds.
+const char* nameOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return "?";
+}
+
+// The message of a failed comparison, such as "read as KeyPress, expected ButtonPress".
+template <typename Enum>
+std::string readAs(Enum found, Enum wanted) {
+  return std::string("read as ") + nameOf(found) + ", expected " + nameOf(wanted);
+}
 
 // A step's fields that matter for its kind, as one line of text.
 std::string fieldsOf(const RecognisedLine& r) {
@@ -33,9 +135,9 @@
     case LineKind::ButtonPress:
     case LineKind::ButtonRelease:
     case LineKind::DoubleClick:
-      // Prints the enum's number, so the rows depend on its values: 1 for 左键, 2 for 右键, 3 for 中键.
-      // Renumbering the enum breaks them.
-      return "button " + std::to_string(static_cast<int>(r.button));
+      // Prints the button's name, so the rows do not depend on the enum's numbers: left for 左键,
+      // right for 右键, middle for 中键.
+      return std::string("button ") + nameOf(r.button);
     case LineKind::Wheel:
       // The sign carries the direction: 向下3格 is -3 and 向上12格 is 12.
       return "notches " + std::to_string(r.notches);
@@ -127,12 +229,12 @@
       {"按下Home键", K::KeyPress, F::UnknownKey, ""},
       {"按下Shift", K::KeyPress, F::MissingKeyWord, ""},
       {"按下键", K::KeyPress, F::UnknownKey, ""},
-      {"按下鼠标左键", K::ButtonPress, F::None, "button 1"},
-      {"松开鼠标右键", K::ButtonRelease, F::None, "button 2"},
-      {"按下鼠标中键", K::ButtonPress, F::None, "button 3"},
+      {"按下鼠标左键", K::ButtonPress, F::None, "button left"},
+      {"松开鼠标右键", K::ButtonRelease, F::None, "button right"},
+      {"按下鼠标中键", K::ButtonPress, F::None, "button middle"},
       {"按下鼠标侧键", K::ButtonPress, F::MissingButton, ""},
-      {"双击鼠标左键", K::DoubleClick, F::None, "button 1"},
-      {"双击鼠标右键", K::DoubleClick, F::None, "button 2"},
+      {"双击鼠标左键", K::DoubleClick, F::None, "button left"},
+      {"双击鼠标右键", K::DoubleClick, F::None, "button right"},
       {"双击鼠标中键", K::DoubleClick, F::MissingButton, ""},
       // The wheel.
       {"滚轮向下3格", K::Wheel, F::None, "notches -3"},
@@ -238,12 +340,12 @@
     // which line gave them.
     SCOPED_TRACE("line [" + c.line + "]");
     const RecognisedLine r = recogniseLine(c.line);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.kind, c.kind) << readAs(r.kind, c.kind);
+    EXPECT_EQ(r.fault, c.fault) << readAs(r.fault, c.fault);
     // A line of no kind has no fields to compare; what matters is that it is neither one of the
     // five nor complete.
     if (c.kind == K::None) {
-      EXPECT_EQ(r.form, LineForm::None);
+      EXPECT_EQ(r.form, LineForm::None) << readAs(r.form, LineForm::None);
       EXPECT_FALSE(r.complete);
     } else if (c.fault == F::None) {
       // Faulty rows are left out, so the table promises nothing about the fields of a line with a
@@ -254,7 +356,7 @@
     if (c.kind != K::Tap && c.kind != K::Hold) {
       // Tap and Hold are exempt because the five have them too, and this table makes no claim
       // about the form a chord gets.
-      EXPECT_EQ(r.form, LineForm::None);
+      EXPECT_EQ(r.form, LineForm::None) << readAs(r.form, LineForm::None);
     }
   }
 }
@@ -284,7 +386,7 @@
   EXPECT_TRUE(unknown.complete);  // the five's extraction worked; the key is what is missing
   // Complete and faulty together: whoever acts on a line must look at the fault too, not only at
   // complete.
-  EXPECT_EQ(unknown.fault, LineFault::UnknownKey);
+  EXPECT_EQ(unknown.fault, LineFault::UnknownKey) << readAs(unknown.fault, LineFault::UnknownKey);
 }
 
 // One row for readLine: a line, the status it must get and the whole sentence the editor must show
@@ -306,7 +408,7 @@
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE("line [" + c.line + "]");
     const LineReading reading = readLine(c.line);
-    EXPECT_EQ(reading.status, c.status);
+    EXPECT_EQ(reading.status, c.status) << readAs(reading.status, c.status);
     EXPECT_EQ(reading.text, c.text);
   }
 }
